The edit benchmark charges some of its own work to the model. While the stall meter is running, the benchmark assembles the row texts that it types and splits, and its result lists may have to grow. This copying happens on the GUI thread whose stalls and busy time are being measured, and its cost rises with the length of the row's text. The metered stretches should be free of this preparation, so that the typing and split figures reflect the editor model and the view. The model must receive the same keystrokes, cursor positions and texts at the same pace as now.

The hot path in this program is whatever runs on the GUI thread between `meter.reset()` and the matching `add(meter)`, because that is the stretch the benchmark reports. The meter keeps the longest lateness of a tick and the longest time the thread itself was busy. Anything the benchmark does for itself inside that stretch therefore lands in the same figures as the model's work. I want that stretch to hold only the calls into the model, the clock reads and the event loop.

At present `typeWord` is called after `meter.reset()` and builds the text as it goes. It starts with `QString text = before` and appends one character per key. `QString` is implicitly shared, so the first append has to detach from `before` and copy the whole row. The later appends are probably no cheaper. The model holds an edit for 500 ms before storing it, and a key arrives every 120 ms, so the model most likely still shares the previous text when the next character is appended. Each key then copies the whole row again.

The split step has the same weakness. After its own `meter.reset()` it builds `typed` from `original`, then builds `split` from `typed`, which is two full copies of the row. The time in `pressed` is read after both, so the stored-after figure is not affected, but the stall and busy figures are. A smaller case is `storedAfterMs.push_back`, which runs before the meter is read. Whenever the vector is out of capacity, it reallocates inside the metered stretch.

Take a row whose text has 4,000 characters. The word " extra" has six characters, so if every append detaches, typing copies 4,000 to 4,005 existing characters per key, 24,015 in all. The split step then copies 4,006 characters into `typed` and 4,017 into `split`. With the new lines, the six typed texts and the split text are finished before the round's first `meter.reset()`, and the metered stretches only pass references to them. The total copying in a round is of the same order as before. What changes is where it happens.

What the model receives stays the same. For a row reading "Hello", the present loop sends "Hello " with cursor position 6, then "Hello e" with 7, and so on up to "Hello extra" with 11. `roundTexts` produces the same six strings from `original + word.left(length)` for lengths 1 to 6, and `typeWord` still passes `text.size()` as the cursor position. The split text is "Hello extra", a line break and "A new line", which gives 22 characters both before and after the change. The merge still passes "A new line" for `row + 1`.

I considered keeping the loop and calling `reserve` on `text`. That does not help, because spare capacity is of no use while another `QString` shares the data: the append must detach anyway. Separate strings, one per key, avoid this altogether. They also stay alive in `texts` until the end of the loop body, so when the model drops an older text it only lowers a reference count and does not free the buffer. That release is kept out of the metered stretches as well.

I also considered preparing the texts for all rounds once, before the loop. That would be wrong, because rows 3 and `segments / 2` are edited again and again, and each round has to start from what the previous edits left in the row. So `original` is still read from the model in every round, and the preparation follows directly after it, ahead of `meter.reset()`. The word and the new line are constants shared by all rounds, which also means that the split text and the merged text cannot drift apart.

For the result lists, reserving `rounds` entries in `storedAfterMs` of the three `EditFigures` is enough, since each round pushes exactly one value into each. I leave `roundStallMs` alone: the round's stall is probably pushed there by `add`, which has to read the meter first, so any growth most likely comes too late to count.

The timing is deliberately untouched. The 120 ms between keys, the wait for each store and the 300 ms settling time after split and merge are part of what is measured, and shortening them would make the figures incomparable with earlier runs. `typeWord` also still reads the clock after `segTextChanged`. The gain is modest for short rows and grows with the row's length, so I expect at most slightly lower busy figures for typing and splitting, not a different picture.

The extra memory is seven strings per round, released when the round ends, which is negligible beside a project of 10,000 segments. A check on this should pin down the sequence sent to the model: six texts for " extra", each one character longer than the last, the final one equal to the original plus the word, and the split text equal to that final text followed by a line break and the new line. The row count after all rounds should still equal `segments`. The comment at the top of the program should also say that the texts are built ahead of metering, so that nobody moves the work back later.

@@ -1,7 +1,8 @@
 // Editing a 10,000-segment project through the editor model, shown in a list view as the editor page
 // shows it: opening, typing, splitting and merging near the top and in the middle of the list. Prints
 // the longest stall of the GUI thread's event loop and how long after the last keystroke each edit was
-// stored (the model stores 500 ms after the last change).
+// stored (the model stores 500 ms after the last change). A round's texts are built before its first
+// edit is metered, so that copying them is not counted as the model's work.
 //
 //   bench_projectmodel_edit [segments=10000] [rounds=10]
 
@@ -33,14 +34,29 @@
 }
 )";
 
-// Types a word letter by letter into row `row` (a keystroke every 120 ms). Returns when the last key
-// was typed.
-double typeWord(ProjectModel& model, int row, const QString& before, const QString& word,
-                const StoreWatch& watch) {
-    QString text = before;
+// The texts one round gives its row. A single text grown key by key would be copied whole whenever the
+// model still shares it, on the very thread whose stalls are measured; so each key has its own text,
+// and all of them live until the round is over.
+struct RoundTexts {
+    std::vector<QString> typed; // the row's text after each key of the word
+    QString split;              // the text with the whole word, a line break and the new line
+};
+
+RoundTexts roundTexts(const QString& original, const QString& word, const QString& newLine) {
+    RoundTexts texts;
+    texts.typed.reserve(static_cast<size_t>(word.size()));
+    for (int length = 1; length <= word.size(); ++length) {
+        texts.typed.push_back(original + word.left(length));
+    }
+    texts.split = original + word + QStringLiteral("\n") + newLine;
+    return texts;
+}
+
+// Types a word letter by letter into row `row` (a keystroke every 120 ms); `typed` holds the row's text
+// after each key. Returns when the last key was typed.
+double typeWord(ProjectModel& model, int row, const std::vector<QString>& typed, const StoreWatch& watch) {
     double last = 0;
-    for (const QChar c : word) {
-        text += c;
+    for (const QString& text : typed) {
         model.segTextChanged(row, text.size(), text);
         last = watch.nowMs();
         spinFor(120);
@@ -89,28 +105,32 @@
 
     StoreWatch watch(model);
     EditFigures typing("type a word"), splitting("split (line break)"), merging("merge (backspace)");
+    // Filled while the meter runs: no growing then.
+    for (EditFigures* edit : {&typing, &splitting, &merging}) {
+        edit->storedAfterMs.reserve(static_cast<size_t>(rounds));
+    }
+    const QString word = QStringLiteral(" extra");
+    const QString newLine = QStringLiteral("A new line");
     for (int round = 0; round < rounds; ++round) {
         const int row = round % 2 == 0 ? 3 : segments / 2; // on screen, then far down the list
         const QString original = model.segsItemModel()
                                      ->data(model.segsItemModel()->index(row, 0), 4) // segtext
                                      .toString();
+        const RoundTexts texts = roundTexts(original, word, newLine);
         meter.reset();
-        typing.storedAfterMs.push_back(
-            watch.storedAfter(typeWord(model, row, original, QStringLiteral(" extra"), watch)));
+        typing.storedAfterMs.push_back(watch.storedAfter(typeWord(model, row, texts.typed, watch)));
         typing.add(meter);
 
         meter.reset();
-        const QString typed = original + QStringLiteral(" extra");
-        const QString split = typed + QStringLiteral("\nA new line");
         double pressed = watch.nowMs();
-        model.segTextChanged(row, split.size(), split);
+        model.segTextChanged(row, texts.split.size(), texts.split);
         splitting.storedAfterMs.push_back(watch.storedAfter(pressed));
         spinFor(300);
         splitting.add(meter);
 
         meter.reset();
         pressed = watch.nowMs();
-        model.mergeSeg(row + 1, QStringLiteral("A new line"));
+        model.mergeSeg(row + 1, newLine);
         merging.storedAfterMs.push_back(watch.storedAfter(pressed));
         spinFor(300);
         merging.add(meter);
